The printing code keeps the same small pieces in several copies. Each of the three replaceable functions (default printer, default printer lookup, print dialog execution) has its own storage function and its own swap. The job name and page layout are set in two places, and the true/false result of painting is turned into a print outcome separately on both real-printer paths. A correction to one copy can easily miss the others. Each of these rules should be written once. The public functions, print outcomes, error texts and order of choices must stay exactly as they are.

Three kinds of repetition stand out here. `InstalledPrinter`, `InstalledLookup` and `InstalledDialogExec` have the same body: a function-local static and a return of it, differing only in type and variable name. The three setters also share one body, a `std::exchange` on the matching storage. Finally, the default-printer path and the dialog path both call `setDocName` and `setPageLayout`, and both end with the same conditional expression on `PaintOn`.

None of this is wrong today. The weakness is that the rules behind the copies are explained only once, next to the first one. The comment on why the static is local to a function sits above `InstalledPrinter`, and the comment on why the setter answers the old function sits in `SetDefaultPrinterFunc`. Someone reading or changing `SetPrintDialogExecFunc` has to discover that the same reasons apply there.

For the storage, I want one function template, `InstalledHook<TFunc>()`, holding a `static TFunc hook`. Each instantiation has its own static, so the three hooks stay independent, and each still comes into existence on first use. That keeps the protection against the start order of statics in other files. Namespace-scope variables would be shorter still, but they would give up exactly that protection.

Choosing a hook by its type has one condition: two hooks with the same `std::function` signature would share one static. The present types are clearly distinct. `TDefaultPrinterFunc` returns `bool` and takes four parameters, `TDefaultPrinterInfoFunc` returns a `QPrinterInfo` and takes none, and `TPrintDialogExecFunc` returns `int` and takes a `QPrintDialog&`. A separate tag type per hook would remove the condition, but it would bring back three declarations to solve a problem that does not exist yet. I prefer to state the condition in the comment above the template.

The swap then becomes `ExchangeHook`, which deduces `TFunc` from its argument and runs `std::exchange` on `InstalledHook<TFunc>()`. The three public setters keep their names, parameters and return types and only forward to it. This matters because tests install a function, keep the previous one and pass it back afterwards, and one of them replaces both the lookup and the dialog execution. The setters must stay ordinary functions with concrete parameter types, so that a lambda still converts at the call. Making the setters themselves templates would break that conversion.

For the outcome, the simplest fix is to let `PaintOn` return `TPrintOutcome` directly. At present it returns `bool`, and both of its callers translate `true` to `Printed` and `false` to `Failed` in the same way. A small bool-to-outcome helper would also remove the repeated expression, but every call would then need wrapping, while `PaintOn` already knows whether the pages were painted. `Cancelled` does not belong in it, since that answer is decided before anything is painted, from the result of the dialog.

One conversion remains in `PrintPages`, for the function installed in place of the default printer. That function's type promises a `bool`, and tests supply functions of that type, so its result still has to be translated there. It is the only place left where that happens, so I leave it written out instead of adding a helper with a single use.

The job setup goes into `SetUpJob`, which takes the `QPrinter` by reference and sets the document name and the page layout in the same order as now. I considered moving these two calls into `PaintOn`, since both paths reach it, but that would be wrong for the dialog. There, the layout has to be on the printer before the `QPrintDialog` is built, so that the dialog opens on that page setup. Setting it again after the dialog would also overwrite whatever the user changed in it. So the dialog path calls `SetUpJob` before constructing the dialog, and the other path calls it just before painting.

Take a default printer named « Accueil » with an empty output file name, and a `paint` function that answers `false`. Today `PaintOn` fills `error` with « L'impression sur « Accueil » a échoué. » and returns `false`, and `PrintPages` turns that into `TPrintOutcome::Failed`. With the new code `PaintOn` fills in the same text and returns `TPrintOutcome::Failed` itself, and `PrintPages` passes it on. If `paint` answers `true` on a valid printer, the result is `Printed` in both versions and `error` is not touched.

Now take a lookup answering a null `QPrinterInfo` and a dialog function answering `QDialog::Rejected`. Today the null value leads to `PrintThroughDialog`, where the answer differs from `QDialog::Accepted` and the outcome is `Cancelled` with nothing painted. The new code reads the same two functions through `InstalledHook` and takes the same branches. The edge cases also hold: an empty installed function still tests as false, so the system lookup or `dialog.exec()` is used, and an invalid printer still fails without `paint` being called, because the condition in `PaintOn` keeps its order.

No header has to follow, because everything new sits in the unnamed namespace and the public signatures do not move. The comment on `std::exchange` leaves `SetDefaultPrinterFunc` and goes above the shared swap, where it covers all three setters. The comment about statics moves to the storage template and no longer names a single setter.

As this is a pure refactoring, the existing tests are the main safeguard, and they need no change. The behaviour most worth pinning is the independence of the hooks: installing a lookup and a dialog function together, printing through them, then restoring each one and checking that the setters answer the functions that were installed. A useful companion is a check that the dialog handed to the installed function already carries the requested page layout and document name on its printer, since that ordering is what `SetUpJob` must respect.

@@ -14,49 +14,55 @@
 
 namespace {
 
-// A function-local static, so the hook exists on first use whatever order other files' statics
-// start in; it stays empty until SetDefaultPrinterFunc installs one.
-TDefaultPrinterFunc& InstalledPrinter()
+// The function installed for one hook, empty until its setter installs one. The function type
+// alone tells the hooks apart, so each hook needs a signature of its own. A function-local
+// static, so the hook exists on first use whatever order other files' statics start in.
+template <typename TFunc>
+TFunc& InstalledHook()
 {
-    static TDefaultPrinterFunc print;
-    return print;
+    static TFunc hook;
+    return hook;
 }
 
-TDefaultPrinterInfoFunc& InstalledLookup()
+// std::exchange stores the new function and answers the old one, so a test can put back
+// whatever was there before it.
+template <typename TFunc>
+TFunc ExchangeHook(TFunc hook)
 {
-    static TDefaultPrinterInfoFunc lookup;
-    return lookup;
-}
-
-TPrintDialogExecFunc& InstalledDialogExec()
-{
-    static TPrintDialogExecFunc exec;
-    return exec;
+    return std::exchange(InstalledHook<TFunc>(), std::move(hook));
 }
 
 QPrinterInfo DefaultPrinterInfo()
 {
     // An installed lookup is asked instead of the system, so one answering a null QPrinterInfo
     // sends PrintPages down the dialog path.
-    if (const TDefaultPrinterInfoFunc& lookup = InstalledLookup())
+    if (const TDefaultPrinterInfoFunc& lookup = InstalledHook<TDefaultPrinterInfoFunc>())
         return lookup();
     return QPrinterInfo::defaultPrinter();
 }
 
-// Paints on a printer set up for the print; the failure names where the
-// pages were to go.
-bool PaintOn(QPrinter& printer, const TPaintPagesFunc& paint, QString* error)
+// Names the job and sets its pages, alike for the default printer and for
+// the print dialog.
+void SetUpJob(QPrinter& printer, const QString& title, const QPageLayout& layout)
+{
+    printer.setDocName(title);
+    printer.setPageLayout(layout);
+}
+
+// Paints on a printer set up for the print and answers Printed or Failed;
+// the failure names where the pages were to go.
+TPrintOutcome PaintOn(QPrinter& printer, const TPaintPagesFunc& paint, QString* error)
 {
     // An invalid printer is never painted on; it fails the same way as a paint function that
     // returns false.
     if (printer.isValid() && paint(printer))
-        return true;
+        return TPrintOutcome::Printed;
     if (error) {
         *error = printer.outputFileName().isEmpty()
             ? QStringLiteral("L'impression sur « %1 » a échoué.").arg(printer.printerName())
             : QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.").arg(printer.outputFileName());
     }
-    return false;
+    return TPrintOutcome::Failed;
 }
 
 // Without a default printer the user chooses one, or a PDF file, in the
@@ -66,20 +72,19 @@
 {
     // The layout is set before the dialog is built, so the dialog opens on that page setup.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    printer.setPageLayout(layout);
+    SetUpJob(printer, title, layout);
     QPrintDialog dialog(&printer, parent);
     // The pages are printed whole: no range nor selection is offered.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    const TPrintDialogExecFunc& exec = InstalledDialogExec();
+    const TPrintDialogExecFunc& exec = InstalledHook<TPrintDialogExecFunc>();
     // An installed exec function drives the dialog without a modal loop; any answer other than
     // Accepted counts as cancelled, and nothing is painted.
     const int answer = exec ? exec(dialog) : dialog.exec();
     if (answer != QDialog::Accepted)
         return TPrintOutcome::Cancelled;
-    return PaintOn(printer, paint, error) ? TPrintOutcome::Printed : TPrintOutcome::Failed;
+    return PaintOn(printer, paint, error);
 }
 
 }  // namespace
@@ -89,30 +94,27 @@
 {
     // An installed printer function takes the whole job: the system's printers and the dialog are
     // never consulted, so this path never answers Cancelled.
-    if (const TDefaultPrinterFunc& print = InstalledPrinter())
+    if (const TDefaultPrinterFunc& print = InstalledHook<TDefaultPrinterFunc>())
         return print(title, layout, paint, error) ? TPrintOutcome::Printed : TPrintOutcome::Failed;
     const QPrinterInfo info = DefaultPrinterInfo();
     if (info.isNull())
         return PrintThroughDialog(parent, title, layout, paint, error);
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(title);
-    printer.setPageLayout(layout);
-    return PaintOn(printer, paint, error) ? TPrintOutcome::Printed : TPrintOutcome::Failed;
+    SetUpJob(printer, title, layout);
+    return PaintOn(printer, paint, error);
 }
 
 TDefaultPrinterFunc SetDefaultPrinterFunc(TDefaultPrinterFunc print)
 {
-    // std::exchange stores the new function and answers the old one, so a test can put back
-    // whatever was there before it.
-    return std::exchange(InstalledPrinter(), std::move(print));
+    return ExchangeHook(std::move(print));
 }
 
 TDefaultPrinterInfoFunc SetDefaultPrinterInfoFunc(TDefaultPrinterInfoFunc lookup)
 {
-    return std::exchange(InstalledLookup(), std::move(lookup));
+    return ExchangeHook(std::move(lookup));
 }
 
 TPrintDialogExecFunc SetPrintDialogExecFunc(TPrintDialogExecFunc exec)
 {
-    return std::exchange(InstalledDialogExec(), std::move(exec));
+    return ExchangeHook(std::move(exec));
 }
